An emulated positional sound that already holds a handle only hears about a change of place at its next frame update. After a new position, transform, listener transform, distance limit or assignment, the sample keeps its old volume and pan until then. A freshly bound sample gets its distance volume, but not the pan of its direction, so a sound at one side can start in the wrong place. The sample should follow such changes at once and start with the right pan, replacing any manually set pan at binding. Setting the two distance limits one after the other must not send a volume computed from a reversed range.

The emulated sound makes a 2D sample behave like a 3D one, with volume standing for distance and pan standing for direction. Both depend on the sound's translation and on the listener's transform, and the volume also depends on the minimum and maximum distance. At present the setters for these values store them, set `Dirty` in some cases, and stop there. The only place that sends both volume and pan to the sample is `On_Frame_Update`, which calls `Update_Distance` and `Update_Pan` when `Handle` is not null.

That leaves a window in which the sample disagrees with the sound. Take a listener at the origin with an unrotated transform, and a sound holding a handle that moves from (60, 0, 0) to (0, 60, 0). The first place is straight ahead and the second is directly left. Under the present lines `Set_Position` writes the translation and sets `Dirty`, and the sample keeps the centre pan it had. Under the new lines the same call ends by sending the pan for the left side, so the sample is already correct when the setter returns.

The order inside `On_Frame_Update` makes the window wider for attached sounds. Volume and pan are sent first, and `Positional_Frame_Update` runs afterwards. That shared step includes the attachment, which probably moves the sound through the virtual `Set_Transform`. If so, an attached sound is always placed from where its parent was one frame earlier, however regularly the frames arrive.

The simplest remedy would be to swap the two steps and place the sample after the shared update. I do not want that, because the shared update also advances the play clock and may end the sound. At that point the handle may be gone, and perhaps the last reference to the sound with it, so touching members afterwards is unsafe. Keeping the present order and letting the setters do the placing avoids the question, since an attachment that goes through `Set_Transform` then corrects the sample on its own.

`Init_Handle` has a gap of its own. It calls the base initialisation and then `Update_Distance`, but never `Update_Pan`. A newly bound sample therefore has whatever pan the base class gave it, probably the stored `Pan` value, until the first frame update replaces it. For a short effect far to one side, that is an audible part of the sound. The new `Init_Handle` places volume and pan together.

The base initialisation probably starts the sample before control comes back, so the order of work matters there too. I hold a `MilesLockClass` across the whole of `Init_Handle`, which keeps other users of the sound system's lock out between the start and the placement. The lock is recursive, so the nested locks taken by the placement and by the two update functions are harmless. Splitting the base initialisation to place the sample before it starts would be neater, but it would duplicate steps that belong to the base class.

For the shared step I use a small file-local function, `Place_Sample`. It takes the lock once, asks `Has_Handle`, and then calls the virtual `Update_Distance` and `Update_Pan`. Going through the virtual functions matters because the reverb sound derives from this class and computes its distance from a listener's own position. Sending levels to the handle directly would bypass whatever a derived class does. Holding one lock also means that volume and pan reach the sample as a pair.

Five setters and the assignment operator need the same treatment, and repeating a comparison in each of them would invite mistakes. `PlacementChangeClass` spans one change instead. Its constructor notes the sound's translation, the listener transform and the two distances, and its destructor compares them with the present values and calls `Place_Sample` when the difference matters. It follows the same scope idiom as the lock helper this file already uses, and each setter gains a single declaration.

The comparison is worth having because callers probably hand every sound the listener transform each frame, even when nobody moves. Only the values that enter the result are compared. For the sound that is its translation, since its own rotation affects neither distance nor pan. For the listener it is the translation and the `x` and `y` columns, which are the forward and left directions, so `Is_Same_Listener` leaves the `z` column out. A NaN entry compares unequal to everything, so a broken transform always counts as a change and is never mistaken for the old one.

The distance limits need more care, because callers set them with two separate calls. Suppose a sound has limits 10 and 110, and a caller wants 200 and 400, setting the minimum first. After the first call the range runs from 200 down to 110, and a volume computed from it means nothing. Today that state is normally invisible, because no frame runs between the two calls, but immediate placement would send it to the sample.

So `Has_New_Range` requires the minimum to be below the maximum before a limit change alone triggers a placement. In the example, 200 is not below 110, so the first call leaves the sample at its old level. The second call finds 200 below 400 and places the sample with the final pair. If a caller really leaves the range reversed, the next frame update applies it just as it does now. That keeps the existing treatment of odd limits and only avoids sending a passing state early.

Assignment also copies the place and the limits into a sound that may already hold a handle, so it gets the same scope. Here both limits have arrived by the time the destructor runs, and a change of position or listener triggers the placement whatever the range looks like. Neither copy constructor needs anything, since a sound under construction has no handle to place.

What callers store and read back stays the same, and `Dirty` is set in exactly the setters that set it now. A caller can notice two differences. A volume sent directly through `Set_Distance_Volume` is now replaced as soon as the sound or listener moves, where before it lasted until the next frame. Likewise, a manually set pan gives way to the computed one when the handle is bound. Both values were already overwritten at the next frame update, so neither could be relied on for longer than that.

A test should bind a sample to a sound standing to the left and read the pan before any frame update. It should then move the sound, turn the listener and change a limit, reading the sample's levels after each call. Going from 10 and 110 to 200 and 400, minimum first, should leave the volume untouched after the first call and updated after the second. An attached sound is worth a case as well, checking that one frame update leaves the sample at the parent's current place, because that depends on the attachment going through `Set_Transform`.

@@ -1,5 +1,7 @@
 // The emulated 3D sound: a 2D sample whose volume follows the distance and whose pan follows
-// the direction of the sound seen from the listener.
+// the direction of the sound seen from the listener. While the sound holds a handle, the sample is
+// placed again as soon as the sound, the listener or the distance limits change, and once in every
+// frame update.
 #include "audio/sounds/emulated_sound.h"
 
 #include "audio/sound_handle.h"
@@ -14,6 +16,65 @@
 
 // Converts radians into steps of the sine table.
 constexpr float TWO_PI = 6.283185307179586f;
+
+// Sends the sample the volume and the pan of the sound's present place, both under one lock. It
+// goes through the virtual updates, so that a derived sound keeps its own. Nothing without a
+// handle.
+void Place_Sample(EmulatedPositionalSoundClass& sound) {
+    MilesLockClass lock;
+    if (sound.Has_Handle()) {
+        sound.Update_Distance();
+        sound.Update_Pan();
+    }
+}
+
+// Whether a sound gets the same volume and pan from both listener transforms: only the forward
+// and left columns and the translation enter them. A NaN entry differs from everything.
+bool Is_Same_Listener(const Mat34Class& a, const Mat34Class& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (a[row].x != b[row].x || a[row].y != b[row].y || a[row].w != b[row].w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spans one change of a sound's settings. The constructor notes what the volume and the pan of the
+// sample depend on; the destructor places the sample again when the change altered any of it.
+class PlacementChangeClass {
+public:
+    explicit PlacementChangeClass(EmulatedPositionalSoundClass& sound)
+        : Sound(sound), OldPosition(sound.Peek_Transform().Get_Translation()),
+          OldListener(sound.Peek_Listener_Transform()), OldMinDistance(sound.Get_Min_Distance()),
+          OldMaxDistance(sound.Get_Max_Distance()) {}
+    ~PlacementChangeClass() {
+        if (Has_Moved() || Has_New_Range()) {
+            Place_Sample(Sound);
+        }
+    }
+    PlacementChangeClass(const PlacementChangeClass&) = delete;
+    PlacementChangeClass& operator=(const PlacementChangeClass&) = delete;
+
+private:
+    // The sound's own rotation does not count: neither the distance nor the pan uses it.
+    bool Has_Moved() const {
+        return !(Sound.Peek_Transform().Get_Translation() == OldPosition) ||
+               !Is_Same_Listener(Sound.Peek_Listener_Transform(), OldListener);
+    }
+    // A caller that sets both limits in turn can pass through a reversed range. Such a range does
+    // not count here; if it stays, the next frame update applies it.
+    bool Has_New_Range() const {
+        const float nearest = Sound.Get_Min_Distance();
+        const float farthest = Sound.Get_Max_Distance();
+        return (nearest != OldMinDistance || farthest != OldMaxDistance) && nearest < farthest;
+    }
+
+    EmulatedPositionalSoundClass& Sound;
+    const Float3Class OldPosition;
+    const Mat34Class OldListener;
+    const float OldMinDistance;
+    const float OldMaxDistance;
+};
 
 } // namespace
 
@@ -38,6 +99,8 @@
 
 EmulatedPositionalSoundClass&
 EmulatedPositionalSoundClass::operator=(const EmulatedPositionalSoundClass& source) {
+    // The source's place and limits reach a sample that this sound already holds.
+    const PlacementChangeClass change(*this);
     PositionalSoundClass::operator=(source);
     return *this;
 }
@@ -51,35 +114,40 @@
 }
 
 bool EmulatedPositionalSoundClass::On_Frame_Update(uint32_t milliseconds) {
-    // Without a handle, only the shared positional update runs.
-    if (Handle != nullptr) {
-        Update_Distance();
-        Update_Pan();
-    }
+    // The sample is placed before the shared positional update, because that update may end the
+    // sound and take the handle away. An attachment that moves the sound during the update places
+    // the sample again through Set_Transform.
+    Place_Sample(*this);
     return Positional_Frame_Update(milliseconds);
 }
 
 void EmulatedPositionalSoundClass::Set_Position(const Float3Class& position) {
+    const PlacementChangeClass change(*this);
     Transform.Set_Translation(position);
     Dirty = true;
 }
 
 void EmulatedPositionalSoundClass::Set_Transform(const Mat34Class& transform) {
+    const PlacementChangeClass change(*this);
     Transform = transform;
     Dirty = true;
 }
 
 void EmulatedPositionalSoundClass::Set_Listener_Transform(const Mat34Class& transform) {
+    // A listener that stands still leaves the sample alone.
+    const PlacementChangeClass change(*this);
     ListenerTransform = transform;
 }
 
 void EmulatedPositionalSoundClass::Set_Max_Distance(float distance) {
+    const PlacementChangeClass change(*this);
     MaxDistance = distance;
     // The scene's cull box follows the maximum distance.
     Dirty = true;
 }
 
 void EmulatedPositionalSoundClass::Set_Min_Distance(float distance) {
+    const PlacementChangeClass change(*this);
     // Unlike the maximum distance, the minimum distance does not affect the cull box, so Dirty is
     // left unchanged.
     MinDistance = distance;
@@ -98,8 +166,12 @@
 }
 
 void EmulatedPositionalSoundClass::Init_Handle() {
+    // One lock spans the base initialisation and the placement, so that no other holder of the lock
+    // comes in between while the sample still has the plain 2D volume and pan.
+    MilesLockClass lock;
     PlayableSoundClass::Init_Handle();
-    Update_Distance();
+    // The base initialisation may have freed the handle; then there is nothing to place.
+    Place_Sample(*this);
 }
 
 void EmulatedPositionalSoundClass::Set_Distance_Volume(float distance) {
